The BlindCorrupt tests check that each reply has one swapped pair of payload bytes and a checksum that still matches. They do not check how the pair is chosen. A fault that always swapped the same two positions would pass, and so would one that missed a payload with few differing bytes.

Please extend the tests to cover variation of the pair, the smallest payloads, a payload with a single odd byte, and repeatability for a given fault seed. They should also show that a clean read follows a corrupted one. Existing checks must stay.

The main test here reads 100 bytes from kModuleBlockAddress, keeps the clean reply as good, and schedules one BlindCorrupt before each of 50 further reads. In each round it requires exactly two differing positions and a checksum that still matches. That establishes that each reply is a valid swap taken alone, but no round is ever compared with another.

So the choice of the pair is untested. Suppose the fault swapped positions 2 and 3 in every round, and those bytes differed. Each round would find differing equal to 2 and 3, every check would hold, and 50 rounds would prove no more than one. I want the rounds to be judged together, because a blind fault that always lands in the same place is a poor stand-in for line noise: a master that happened not to use those two bytes would look correct under it.

The smallest remedy is to remember each pair. The loop already has a and b in ascending order, so a std::set of position pairs needs no normalising, and after the loop it must hold more than one entry. I do not want a higher threshold such as 40 distinct pairs. That would tie the test to the exact sequence of the generator, whereas more than one is enough to reject a fixed choice and is practically certain for a random choice over 100 seeded bytes.

The same place suits one more check. Once the loop ends, no fault is scheduled, because each InjectNext covers a single request. A further read must therefore equal good. This separates damage to the reply from damage to the meter's memory. It also belongs after the loop rather than inside it, where it would double the number of requests without proving anything new.

Next come the payloads where the fault has little to work with. The FaultKind contract says that two differing payload bytes swap places and that a payload of equal bytes is left alone. The long read probably contains many different values, so almost any way of picking a pair succeeds on it. A picker that made a few random attempts and then gave up could pass there and silently do nothing on a sparse payload. I have to rely on the stated contract here, since the picking itself is in the fault plan's implementation, and the new tests hold it to that contract.

The two-byte payload is the sharpest case, because only one swap is possible and the whole reply is known in advance. With 0x12 and 0x34 at 0x2000 and the default addresses and further byte, the clean reply is F0 02 12 34 A5 DD 01: the five bytes before the checksum add up to 477, which is 0x01DD. The corrupted reply must be F0 02 34 12 A5 DD 01. Comparing complete replies covers the header, the further byte and the checksum at once. Today no test asks for this read, so a fault that left it untouched would go unnoticed; the new test would fail in the first round in which that happened.

The next case is sixteen bytes of 0x77 with a single 0x12 at offset 5. Every legal swap must involve the odd byte, although its partner may be any of the other fifteen. The reply has 21 bytes, and the odd byte starts at index 7. After the fault, index 7 must hold 0x77, and 0x12 must occur exactly once in the payload. I prefer these two conditions to one fixed expected reply, because the destination is legitimately random. The checksum check stays alongside them, since it is the property that gives this fault its purpose.

At the other end, a payload of one byte has no partner at all. The uniform read of 16 bytes is already required to stay equal to its clean reply, and a one-byte read from the same address belongs right beside it. It guards against an index that runs past the payload and trades the byte with the further byte or the checksum, which the 16-byte case would not necessarily reveal.

Repeatability matters because a failing run is only useful if it can be replayed. ResetFaults promises that the draws start afresh from the given seed, so I run a stretch of 50 reads at a rate of 0.5 with seed 7 and then run it again on the same meter. The two lists of replies must be identical, which covers both which requests are hit and which pairs are swapped. Comparing only which requests are hit would miss a pair drawn from some other source.

That equality could hold trivially if the rate had no effect, so the stretch must contain at least one clean reply and at least one corrupted one, and seed 8 must give a different list. At 0.5 over 50 draws, the chance of an all-clean or all-corrupted stretch is negligible, and the generator is the same on every platform, so the outcome does not vary between runs. ClearFaults followed by one more clean read closes the test. Only test code is involved, with std::set and std::swap needing their standard headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "sim/MeterModel.h"
@@ -27,6 +29,7 @@
     MeterModel m;
     const Bytes request = RamRead(kModuleBlockAddress, 100);
     const Bytes good = m.Handle(request).bytes;
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
     for (int round = 0; round < 50; ++round) {
         m.InjectNext({FaultKind::BlindCorrupt});
         const MeterReply r = m.Handle(request);
@@ -37,6 +40,7 @@
             if (r.bytes[i] != good[i]) differing.push_back(i);
         ASSERT_EQ(differing.size(), 2u) << "round " << round;
         const std::size_t a = differing[0], b = differing[1];
+        pairs.emplace(a, b);
         // The reply is laid out as master, length, payload, further byte and two checksum bytes,
         // so a swap is kept inside the payload when a is at least 2 and b lies before the last
         // three bytes.
@@ -49,6 +53,9 @@
         // stored value still matches after the swap.
         EXPECT_EQ(GetU16(&r.bytes[sumAt]), Checksum(std::span(r.bytes).first(sumAt)));
     }
+    EXPECT_GT(pairs.size(), 1u) << "the same two positions every round";
+    // Only the replies were damaged: the meter still holds the good bytes.
+    EXPECT_EQ(m.Handle(request).bytes, good);
 }
 
 // Sixteen bytes of 0x77 offer no two different bytes to trade, so the reply stays equal to the
@@ -61,6 +68,12 @@
     m.InjectNext({FaultKind::BlindCorrupt});
     EXPECT_EQ(m.Handle(uniform).bytes, good);
 
+    // A single payload byte has no partner inside the payload.
+    const Bytes single = RamRead(0x2000, 1);
+    const Bytes goodSingle = m.Handle(single).bytes;
+    m.InjectNext({FaultKind::BlindCorrupt});
+    EXPECT_EQ(m.Handle(single).bytes, goodSingle);
+
     const Bytes write = BuildRequest(kDefaultMeterAddress, 0x20, Bytes{0, 0x10, 1, 0x55});
     m.InjectNext({FaultKind::BlindCorrupt});
     EXPECT_EQ(m.Handle(write).bytes, Bytes{m.AckByte()});
@@ -68,6 +81,58 @@
     EXPECT_STREQ(FaultKindName(FaultKind::BlindCorrupt), "blind-corrupt");
     EXPECT_EQ(ParseFaultKind("blind-corrupt"), FaultKind::BlindCorrupt);
     EXPECT_EQ(ParseFaultKind("delay"), FaultKind::Delay);
+}
+
+// Two different bytes allow one swap only, so the whole corrupted reply is known in advance.
+TEST(BlindCorruption, SwapsTheOnlyPairOfATwoBytePayload) {
+    MeterModel m;
+    m.Ram()[0x2000] = 0x12;
+    m.Ram()[0x2001] = 0x34;
+    const Bytes request = RamRead(0x2000, 2);
+    Bytes swapped = m.Handle(request).bytes;
+    ASSERT_EQ(swapped.size(), 7u);
+    std::swap(swapped[2], swapped[3]);
+    for (int round = 0; round < 20; ++round) {
+        m.InjectNext({FaultKind::BlindCorrupt});
+        EXPECT_EQ(m.Handle(request).bytes, swapped) << "round " << round;
+    }
+}
+
+// Every possible swap moves the odd byte; where it lands is up to the fault.
+TEST(BlindCorruption, MovesTheOddByteOfAnOtherwiseUniformPayload) {
+    MeterModel m;
+    std::fill(m.Ram().begin() + 0x2000, m.Ram().begin() + 0x2010, 0x77);
+    m.Ram()[0x2005] = 0x12;
+    const Bytes request = RamRead(0x2000, 16);
+    for (int round = 0; round < 50; ++round) {
+        m.InjectNext({FaultKind::BlindCorrupt});
+        const Bytes bytes = m.Handle(request).bytes;
+        ASSERT_EQ(bytes.size(), 21u);
+        EXPECT_EQ(bytes[2 + 5], 0x77) << "round " << round;
+        EXPECT_EQ(std::count(bytes.begin() + 2, bytes.end() - 3, 0x12), 1) << "round " << round;
+        EXPECT_EQ(GetU16(&bytes[19]), Checksum(std::span(bytes).first(19)));
+    }
+}
+
+TEST(BlindCorruption, TheSeedFixesWhichRepliesAndWhichPairs) {
+    MeterModel m;
+    const Bytes request = RamRead(kModuleBlockAddress, 100);
+    const Bytes good = m.Handle(request).bytes;
+    auto stretch = [&](std::uint64_t seed) {
+        m.ResetFaults(seed);
+        m.SetFaultRate(FaultKind::BlindCorrupt, 0.5);
+        std::vector<Bytes> out;
+        for (int i = 0; i < 50; ++i) out.push_back(m.Handle(request).bytes);
+        return out;
+    };
+    const std::vector<Bytes> first = stretch(7);
+    const auto clean = std::count(first.begin(), first.end(), good);
+    EXPECT_GT(clean, 0);
+    EXPECT_LT(clean, 50);
+    EXPECT_EQ(stretch(7), first);
+    EXPECT_NE(stretch(8), first);
+    m.ClearFaults();
+    EXPECT_EQ(m.Handle(request).bytes, good);
 }
 
 TEST(BlindCorruption, SwitchedOffItDrawsNothing) {
